The rule strip on the gameplay screen has room for seven icons. When a night has eight or more rules with an icon, the icons past the seventh run out of their holder and beyond the right end of the strip. A player cannot rely on seeing a rule that sits partly or wholly off the strip, although those rules decide who gets in.

The strip should keep all icons of the night inside its own width, however many there are. With up to seven icons it should look exactly as it does today, also when a crowded night is followed by a shorter one.

The rule strip is built once, but its icons are made later. `BuildRuleStrip` creates the strip, the accept sign, a holder named `Items` and a switched-off template, and it stores a factory in `aid->iconPrefab`. `GameplayVisualAid` calls that factory when it rebuilds the strip from the rules of the night, and it passes the holder and an index.

The factory places each icon from its index alone. An icon is 96 wide and starts at `index * 108`, and the holder is 780 wide. The comment in the factory already does the sum: seven icons span 744 and fit, while an eighth needs 852. The limit is therefore known in the code, but nothing acts on it.

The eighth icon, at index 7, starts at 756 and ends at 852, which is 72 past the holder. The holder starts 120 from the left end of a strip that is 900 wide, so this icon ends at 972, also 72 past the strip. A ninth icon starts at 864 and ends at 960 inside the holder. The strip is centred, so on a screen of about 1080 reference pixels, which is probably the layout width here, the ninth icon runs off the screen.

The underlying difficulty is that the factory never learns how many icons there will be. It gets an index, and the signature of `iconPrefab` belongs to `GameplayVisualAid`, so I cannot pass a total without touching that class. When the first icon is made, its final size is still unknown. Whatever I do has to correct the earlier icons as later ones arrive.

The simplest thing that corrects all of them at once is the scale of the holder. The icons are its children, so scaling it shrinks their sizes and their spacing together. Each factory call knows that at least `index + 1` icons exist, so it can set the scale that fits that many. After the last call the scale is right for the whole row, and no icon has to be visited twice.

The anchor of the holder makes this work without any shift. `Box` anchors and pivots an object at the same point, and for `Items` that point is `{0.f, 0.5f}`, the middle of the left edge. Scaling about it keeps the first icon beside the sign and keeps the row centred on the height of the strip. The sign is a sibling of the holder, so it keeps its 100 by 100 size.

I considered closing the gaps first and shrinking the icons only afterwards. Eight icons without gaps would take 768 and fit at full size, but they would touch, and nine would need the scale anyway. It would also mean moving icons that already exist on every call. A second row is worse: the strip is 110 high, so a full-size second row would hang below it into the area under the strip.

The arithmetic deserves names, because the same measures now decide both the placement and the scale. I put the strip width, the sign size, the gap after the sign, the icon size and the gap between icons into constants, and derive the left edge and width of the row from them. These give 120 and 780, the values the holder has today. `RuleIconLeft`, `RuleRowSpan` and `RuleRowScale` are `constexpr`, so a `static_assert` can hold the promise that seven icons still fit at full size.

Take seven icons first. The span is 6 * 108 + 96 = 744, which is not greater than 780, so `RuleRowScale` returns exactly 1. The icons sit at 0, 108, 216 and so on up to 648, just as under the present code. Any smaller count gives 1 as well, so ordinary nights keep their look.

Now take nine icons. Under the present code the last one ends at 960 in a holder of 780. Under the new code the scale is 780 / 960 = 0.8125, so each icon is 78 wide on screen, the last one starts at 702 and it ends at exactly 780. For eight icons the scale is 780 / 852, about 0.915, and an icon is about 88 wide, which is still easy to read.

A rebuild has to undo the shrinking. If a night with nine rules is followed by one with three, the first call of the new night has index 0, which sets the scale back to 1, and indexes 1 and 2 keep it there. No separate reset is needed. This relies on the indexes of a rebuild rising from 0, which is probably how `SetFromRules` calls the factory, but I still have to check it there. A later call with a smaller index would enlarge the row again.

There is one trap in making an icon under a holder that is already scaled. `Transform::SetParent` keeps the world placement by default, and if `Box` goes through that path, a new icon could receive a local scale that cancels the shrinking. I do not want to depend on how `Box` attaches its object. The factory therefore puts the holder back to scale 1, makes the icon, and then fits the row. Both happen inside one call, so no frame should be drawn in between.

I set no lower bound on the scale. Fourteen icons span 1500 and come out at 0.52, about 50 wide, and a longer list shrinks further. Icons that small are hard to read, but a floor would bring the overflow back. I also have to confirm that the UI layout applies the local scale of a parent to its children. It probably does, since the bubble's pop animation most likely scales its object together with its text.

A test can build the screen, take `itemHolder` and call `iconPrefab` with rising indexes. After seven calls the local scale of the holder should be 1 and the icon at index 3 should still be placed at 324. After nine calls the scale should be 0.8125 on x and y and 1 on z, and each icon should have a local scale of 1. A further call with index 0 should bring the holder back to 1, which covers a short night after a crowded one.

@@ -3,7 +3,8 @@
  * UIManager and AdManager. BuildHud creates the switched-off root and calls the helpers in between
  * its own pieces, so the order of calls sets the order of the children. Taps run back into the two
  * managers through listeners. Labels and rule icons start empty, and the rest of the game fills
- * them through the stored pointers.
+ * them through the stored pointers. The row of rule icons shrinks when a night has more of them than
+ * fit the strip at full size.
  */
 #include "scenes/HudBuilder.h"
 
@@ -29,6 +30,36 @@
 using scenes_detail::UiBuilder;
 
 namespace {
+
+// The measures of the rule strip, in reference pixels. The sign stands at the left end, and the row
+// of icons takes the rest of the width.
+constexpr float kStripWidth = 900.f;
+constexpr float kStripSign = 100.f;   // width and height of the sign
+constexpr float kStripSignGap = 20.f; // between the sign and the first icon
+constexpr float kRuleIcon = 96.f;     // width and height of an icon at full size
+constexpr float kRuleIconGap = 12.f;  // between two icons at full size
+constexpr float kRuleRowLeft = kStripSign + kStripSignGap;
+constexpr float kRuleRowWidth = kStripWidth - kRuleRowLeft;
+
+// The distance from the left end of the row to the icon at `index`, before the row is scaled.
+constexpr float RuleIconLeft(int index) {
+    return static_cast<float>(index) * (kRuleIcon + kRuleIconGap);
+}
+
+// The width that `count` icons take at full size. The gaps lie between the icons, with none after
+// the last one.
+constexpr float RuleRowSpan(int count) {
+    return RuleIconLeft(count - 1) + kRuleIcon;
+}
+
+// The scale at which `count` icons fit the row. It never exceeds 1, so a short row keeps its size
+// and leaves the right end of the strip empty.
+constexpr float RuleRowScale(int count) {
+    const float span = RuleRowSpan(count);
+    return span > kRuleRowWidth ? kRuleRowWidth / span : 1.f;
+}
+
+static_assert(RuleRowSpan(7) <= kRuleRowWidth, "seven rule icons must fit the strip at full size");
 
 // Builds the shift's progress bar and the star row under it, and leaves both in UIManager so that
 // their values can be driven from there.
@@ -107,26 +138,43 @@
     });
 }
 
+// Scales the holder so that `count` icons fit the row. The holder is pivoted at the middle of its
+// left edge, so the first icon stays beside the sign and the row stays centred on the strip's height.
+void FitRuleRow(GameObject* holder, int count) {
+    const float scale = RuleRowScale(count);
+    holder->transform()->SetLocalScale({scale, scale, 1.f});
+}
+
 // Builds the strip that shows the current rules as icons: a fixed accept sign, a holder for the
-// icons, a switched-off template and a factory that makes the icons on demand.
+// icons, a switched-off template and a factory that makes the icons on demand and keeps their row
+// within the strip.
 void BuildRuleStrip(UiBuilder& ui, GameObject* gameplay, UIManager& uim) {
-    GameObject* strip = ui.Box("RuleStrip", gameplay, {0.5f, 0.f}, {900.f, 110.f}, {0.f, 230.f});
+    GameObject* strip = ui.Box("RuleStrip", gameplay, {0.5f, 0.f}, {kStripWidth, 110.f}, {0.f, 230.f});
     auto* aid = strip->AddComponent<GameplayVisualAid>();
-    aid->acceptImage = ui.Image(ui.Box("AcceptSign", strip, {0.f, 0.5f}, {100.f, 100.f}), "strip_accept");
-    GameObject* items = ui.Box("Items", strip, {0.f, 0.5f}, {780.f, 100.f}, {120.f, 0.f});
+    aid->acceptImage = ui.Image(ui.Box("AcceptSign", strip, {0.f, 0.5f}, {kStripSign, kStripSign}),
+                                "strip_accept");
+    GameObject* items = ui.Box("Items", strip, {0.f, 0.5f}, {kRuleRowWidth, 100.f}, {kRuleRowLeft, 0.f});
     aid->itemHolder = items->transform();
-    GameObject* iconTemplate = ui.Box("IconTemplate", strip, {0.f, 0.5f}, {96.f, 96.f}, {}, false);
+    GameObject* iconTemplate =
+        ui.Box("IconTemplate", strip, {0.f, 0.5f}, {kRuleIcon, kRuleIcon}, {}, false);
     iconTemplate->AddComponent<VisualAidItem>()->img = ui.Image(iconTemplate, "");
     aid->visualAidTemplate = iconTemplate;
     // The factory is stored and called later, so it keeps its own copy of the builder instead of a
     // reference to the caller's. It is mutable because a captured copy is otherwise const.
     aid->iconPrefab = [ui](GameObject* holder, int index) mutable -> VisualAidItem* {
+        // The icon is made in a row of full size, so its own scale does not depend on how far the
+        // icons before it have shrunk the row.
+        holder->transform()->SetLocalScale(engine::Vector3::one());
         // Icons are 96 wide and placed 108 apart, leaving gaps of 12. Index 3 lands at 324. Seven
         // icons span 6 * 108 + 96 = 744 and fit the 780 wide holder; an eighth would need 852.
-        GameObject* icon = ui.Box("RuleIcon " + std::to_string(index), holder, {0.f, 0.5f}, {96.f, 96.f},
-                                  {static_cast<float>(index) * 108.f, 0.f});
+        GameObject* icon = ui.Box("RuleIcon " + std::to_string(index), holder, {0.f, 0.5f},
+                                  {kRuleIcon, kRuleIcon}, {RuleIconLeft(index), 0.f});
         auto* item = icon->AddComponent<VisualAidItem>();
         item->img = ui.Image(icon, "");
+        // The total is not known here, so every icon fits the row to the icons up to itself and the
+        // last one settles the scale. Index 0 starts a new row at full size; nine icons get
+        // 780 / 960 = 0.8125.
+        FitRuleRow(holder, index + 1);
         return item;
     };
     uim.visualAid = aid;
